When one of the equality or identifier checks in the security fuzz target fails, the process aborts without saying what was wrong. Whoever picks up the crashing input has to step through both parsers to learn which list, entry or field differs. Before aborting, the target should say on standard error what disagreed: the list and entry counts, the first differing entry of a list as each parser read it, and, for an identifier, its revision, sub-authority count, validity and text. Which inputs abort must not change, and passing inputs should print nothing from these checks.

The checks in this target all end in fuzz::require, which calls std::abort when its condition is false and prints nothing. In parseDescriptor and parseList the condition is the result of a comparison between what the bounded parser returned and what the unbounded parser returned. By the time the process dies, that comparison has been reduced to one bool. The values that would explain the failure were all at hand a moment earlier, and they are lost.

That matters because of what gets compared. An NTFS_ACE matches only if sid, accessMask, accessMode and flags all match, and an NTFS_ACL adds the revision and inheritanceAllowed on top of its entries. A crash therefore leaves several possible causes for each entry, multiplied by the number of entries and lists. The stack trace only tells me which check failed. It does not tell me whether a mask was read wrongly or an entry is missing.

I want the message to be produced in this file and not in fuzz::require. That helper lives in a shared header and takes only a bool, so it could not describe an access-control list without learning about these types. I also leave the three same functions as they are and keep them as the only judge of equality. I could turn them into functions that return a description of the difference, but then the verdict would depend on text being empty. Separating the two keeps the set of aborting inputs exactly as it is, and a mistake in the wording cannot hide a mismatch.

Cost is the other reason for this split. A fuzz target runs its body a great many times, so building strings on every run would be wasteful. With the verdict held in isSame, report is called only when that verdict is false, and the passing path gains just a branch. The fuzz::require call comes after the report, so the abort still happens at the end of the same check. Standard error is unbuffered by default, so the message is out before std::abort ends the process.

For entries, report first prints both counts and then uses std::mismatch, with the same predicate as the comparison, to find the first position where the two vectors differ. Suppose both parsers return two entries and the second has accessMask 3 from the bounded parser but 1 from the trusted one, with sid S-1-5-18, accessMode 2 and flags 0 on both sides. Today parseList aborts silently. With the new lines it prints "entries: bounded 2, trusted 2" and then "entry 1: bounded S-1-5-18 mask 3 mode 2 flags 0, trusted S-1-5-18 mask 1 mode 2 flags 0", and aborts after that. Positions count from zero, like the vector indices.

Two edge cases shape that function. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be wrong, so that side is printed as "none". If a list differs only in its revision or its inheritance flag, the entries are equal and both iterators are at the end. In that case the entry line is left out, because there is no differing entry to name.

The descriptor overload prints the number of lists and then walks the lists that both results have. For each pair that differs it prints the revision and inheritance flag of both sides and hands the entries to the first overload. A list that only one parser returned shows up through the counts alone, which is enough to tell where to look. The word "trusted" in the messages follows the variable name that parseDescriptor already uses.

In parseIdentifier there are two conditions: text must come out exactly when isSIDValid accepts the identifier, and that text must begin with "S-1-". I join them into one bool, isSound, since both failures are explained by the same facts. If sidToString returned "S-2-5-18" for an identifier of revision 2 with one sub-authority, isSIDValid would reject it and the present code would abort without a word. The new code prints "identifier: revision 2, sub-authorities 1, valid 0, text S-2-5-18" first. When sidToString throws, the text is shown as "none", so it cannot be confused with an empty string that was actually returned.

The file needs cstdio for std::fprintf and string for std::string and std::to_string, so I include both directly instead of relying on other headers. A test should pin down that matching results still pass and print nothing, and that a mismatch still aborts. The cases worth constructing by hand are a differing mask, a missing last entry and a list that differs only in its revision, because they take different paths through report.

@@ -4,8 +4,10 @@
 #include "agent/core/fs/NTFSSecurity.h"
 #include "ntfs/BoundedSecurity.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
 bool same(NTFS_ACE const& left, NTFS_ACE const& right) {
     return left.sid == right.sid && left.accessMask == right.accessMask && left.accessMode == right.accessMode &&
            left.flags == right.flags;
+}
+
+// The compared fields of an entry, for the message of a failed check.
+std::string describe(NTFS_ACE const& entry) {
+    return entry.sid + " mask " + std::to_string(entry.accessMask) + " mode " + std::to_string(entry.accessMode) +
+           " flags " + std::to_string(entry.flags);
 }
 
 bool same(std::vector<NTFS_ACE> const& left, std::vector<NTFS_ACE> const& right) {
@@ -28,6 +36,31 @@
            same(left.aces, right.aces);
 }
 
+// Says on standard error how many entries each parser gave, and what each has at the first place where they differ.
+void report(std::vector<NTFS_ACE> const& bounded, std::vector<NTFS_ACE> const& trusted) {
+    std::fprintf(stderr, "entries: bounded %zu, trusted %zu\n", bounded.size(), trusted.size());
+    auto const [left, right] = std::mismatch(bounded.begin(), bounded.end(), trusted.begin(), trusted.end(),
+                                             [](NTFS_ACE const& a, NTFS_ACE const& b) { return same(a, b); });
+    if (left != bounded.end() || right != trusted.end()) {
+        std::fprintf(stderr, "entry %td: bounded %s, trusted %s\n", left - bounded.begin(),
+                     left == bounded.end() ? "none" : describe(*left).c_str(),
+                     right == trusted.end() ? "none" : describe(*right).c_str());
+    }
+}
+
+// Likewise for a descriptor: how many lists each parser gave, and every list that both have and that differs.
+void report(std::vector<NTFS_ACL> const& bounded, std::vector<NTFS_ACL> const& trusted) {
+    std::fprintf(stderr, "lists: bounded %zu, trusted %zu\n", bounded.size(), trusted.size());
+    for (std::size_t i = 0; i < std::min(bounded.size(), trusted.size()); ++i) {
+        if (!same(bounded[i], trusted[i])) {
+            std::fprintf(stderr, "list %zu: bounded revision %d inheritance %d, trusted revision %d inheritance %d\n",
+                         i, bounded[i].revision, bounded[i].inheritanceAllowed, trusted[i].revision,
+                         trusted[i].inheritanceAllowed);
+            report(bounded[i].aces, trusted[i].aces);
+        }
+    }
+}
+
 /// What can be read within the bytes must be read the same by those who vouch for them.
 void parseDescriptor(std::span<std::uint8_t const> bytes) {
     std::vector<NTFS_ACL> bounded;
@@ -37,8 +70,12 @@
         return;
     }
     auto const trusted = parseSecurityDescriptor(reinterpret_cast<security_descriptor const*>(bytes.data()));
-    fuzz::require(std::equal(bounded.begin(), bounded.end(), trusted.begin(), trusted.end(),
-                             [](NTFS_ACL const& a, NTFS_ACL const& b) { return same(a, b); }));
+    bool const isSame = std::equal(bounded.begin(), bounded.end(), trusted.begin(), trusted.end(),
+                                   [](NTFS_ACL const& a, NTFS_ACL const& b) { return same(a, b); });
+    if (!isSame) {
+        report(bounded, trusted);
+    }
+    fuzz::require(isSame);
 }
 
 void parseList(std::span<std::uint8_t const> bytes) {
@@ -46,7 +83,12 @@
     // The same rule for a lone list: only after the bounded parse succeeds, and then the results
     // must be equal.
     if (fuzz::mayThrow<std::runtime_error>([&] { bounded = parseAclBytes(bytes); })) {
-        fuzz::require(same(bounded, parseACEs(reinterpret_cast<security_acl const*>(bytes.data()))));
+        auto const trusted = parseACEs(reinterpret_cast<security_acl const*>(bytes.data()));
+        bool const isSame = same(bounded, trusted);
+        if (!isSame) {
+            report(bounded, trusted);
+        }
+        fuzz::require(isSame);
     }
 }
 
@@ -58,8 +100,13 @@
     bool const isText = fuzz::mayThrow<std::runtime_error>([&] { text = sidToString(sid); });
     // Text must come out exactly when the identifier counts as valid, and such text must begin
     // with "S-1-".
-    fuzz::require(isText == isSIDValid(sid));
-    fuzz::require(!isText || text.starts_with("S-1-"));
+    bool const isValid = isSIDValid(sid);
+    bool const isSound = isText == isValid && (!isText || text.starts_with("S-1-"));
+    if (!isSound) {
+        std::fprintf(stderr, "identifier: revision %d, sub-authorities %d, valid %d, text %s\n", sid.revision,
+                     sid.sub_authority_count, isValid, isText ? text.c_str() : "none");
+    }
+    fuzz::require(isSound);
 }
 
 } // namespace
